Packing or altering a table attached under two names of one connection is refused. Only the given name is detached, and the other one keeps the file open with its use lock. Both operations should work for every name the connection has for that file and leave all of them attached afterwards, also when the change is refused. A code page chosen at attach time should survive too: today it is forgotten, so text of a table that declares none is read differently after a pack. With several names, errors may give the file's resolved path.

Both alter and pack follow one pattern: look up the path, copy the attached spelling, detach the name, change the file, attach again, and report a failure last. The comment in alter gives the reason for detaching first: our own use lock would make the table look busy. That reasoning holds only while the connection has a single name for the file.

attach deliberately shares one TableFile between names whose canonical paths are equal, because two descriptors of one file in one connection would wait for each other's locks. Each name gets its own id in the registry, and each registry entry holds a shared_ptr to the same object. Detaching one name therefore drops one reference, and the object stays alive, with its lock, through the other name.

Take attach("Cereri", p) followed by attach("Vechi", p), then pack("Cereri"). Today detach removes Cereri, Vechi still owns the TableFile, and packTable needs a table free of other users. It returns false, Cereri is attached again and a DbError goes to the caller. The obstacle is our own second name, so waiting or trying again does not help. With the new code both names are detached, packTable finds no lock of ours, and both names are attached again on the packed file.

The second gap lies in how the name comes back. alter and pack call the two-argument attach, which means a code page of 0, the engine's default. Entry keeps only name, path and id, so the value given to the three-argument attach is lost. If Oameni is attached with 850 and its language-driver byte names no code page, a byte 0x8E reads as "Ä" before a pack and as "Ž" afterwards, since the default is 1250. This assumes that packTable keeps the undeclared driver byte, which it probably does. If a table does declare its code page, the extra argument has no effect.

These two belong together, because the promise is a single one: after a structural change the connection has the same names, reading the file the same way. If I put several names back without the code page, the defect would simply reach more names. So Entry gains a codePageIfUnknown member, and attach stores it next to the id.

There is a subtlety for shared files. When attach finds the file already open, the code page passed in has no effect, because the TableFile was opened with the earlier one. Recording the caller's number would then be wrong: after a pack, that name, if it comes first, would open the file with a page that was never in use. In the sharing branch I therefore take over the value of the entry that shares the file. The parameter is otherwise used only to open a new file, which does not happen in that branch.

To find the names that belong together I compare the TableFile pointers in the registry rather than canonical paths again. The pointer says exactly who holds the lock, whereas a path can be replaced on disk after the attach. The helper sharingFile returns copies of Entry, which contain strings and numbers only. That matters, because a shared_ptr kept in a local variable during the change would hold the very lock I am trying to release.

alter and pack differ only in the call in the middle, and the surrounding steps now grow, so I move them into changeFile on Private and pass the call as a std::function. Private is nested in Database, so it needs no new declaration in the header. An alternative is to let attach refuse a second name for one file, but attach supports that sharing on purpose. Another is to make the caller detach the other names first, yet the caller has no way to ask which names those are.

Detaching several names introduces a partial failure that does not exist with one. If DROP TABLE fails for Vechi, perhaps because a Query is still reading it, Cereri is already gone. changeFile keeps a list of what it has detached, attaches those names again and rethrows the original exception. A second failure during that repair is swallowed, as transaction probably does around its ROLLBACK, since the first one is the error worth reporting. With a single name the list is empty when detach throws, so the caller gets the same exception as today.

Attaching again has a similar concern. If the first name cannot be attached, stopping there would leave the others missing for no reason. attachAgain tries each entry, remembers the first DbError through std::exception_ptr and rethrows it at the end. This needs the exception header. An attach failure still takes precedence over the error of the change itself, as it does now, because the attach comes before the check of ok.

Names may reach one file by different paths, for example one of them through a symbolic link to the table. Both operations probably put a new file in place of the old one, and doing that at the link's path could leave the two names on different files. When there is more than one name, I pass the canonical path, so that the real file is the one changed. The consequence is that an error from the change may show the resolved path in that case. With one name, the path goes through exactly as the caller gave it.

For a name that is not attached, sharingFile returns an empty list and changeFile throws the same text as before, "tabela %1 nu este atasata", before touching anything. The spelling of each name is also kept, because attach receives Entry::name and not the upper-case key. Other processes and other Database objects are unaffected: their locks still refuse the change, and all our names come back before the error is thrown.

Tests should attach one file under two names, delete a record, pack through either name, and check that both are attached and see the same record count. The same setup with alter should show the added column under both names. A refused change, such as one with a second Database holding the file, should throw DbError and leave both names usable.

For the code page, a test needs a table whose driver byte is 0 and a text with a byte above 0x7F. Attached with 850, it should read the same before and after a pack, and also when the second name was attached without a code page and the first one was detached before the pack. That last case pins down that a sharing name records the page actually in use. One more test could keep a Query open on the second name and check that, if the pack throws, the first name is attached again.

@@ -4,8 +4,8 @@
  * as its argument. A Query takes a prepared statement from a pool of idle ones, binds its values,
  * steps through the rows and hands the statement back when destroyed; exec is a Query run to its
  * end. Attach and detach empty the pool before they change the tables, and alter and pack detach
- * the table, change its file and attach it again. SQLite failures while preparing, binding or
- * stepping surface as DbError.
+ * every name of the table's file, change the file and attach the names again. SQLite failures
+ * while preparing, binding or stepping surface as DbError.
  */
 #include "core/dbf/sql_database.h"
 
@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <charconv>
+#include <exception>
 #include <unordered_map>
 
 namespace vatrix::dbf {
@@ -47,8 +48,32 @@
         QString name;
         QString path;
         int id = 0;
+        // What the open file was given for a table that names no code page; needed to attach it
+        // again with its text read the same way.
+        int codePageIfUnknown = 0;
     };
     QMap<QString, Entry> attached;  // by upper-case name
+
+    // The entry of `name`, then those of the other names that share its open file; empty when the
+    // name is not attached. Copies without a pointer to the file, so they do not keep it open.
+    QList<Entry> sharingFile(const QString &name) const
+    {
+        QList<Entry> entries;
+        const auto it = attached.constFind(name.toUpper());
+        if (it == attached.cend())
+            return entries;
+        entries.append(*it);
+        for (const Entry &e : attached) {
+            if (e.id != it->id && registry.tables.at(e.id) == registry.tables.at(it->id))
+                entries.append(e);
+        }
+        return entries;
+    }
+
+    static void attachAgain(Database &db, const QList<Entry> &entries);
+    void changeFile(Database &db, const QString &name,
+                    const std::function<bool(const QString &path, QString *error)> &change);
+
     // One journal per folder of attached tables: a change to several tables of one folder is
     // one journal entry.
     std::map<QString, std::shared_ptr<detail::Journal>> journals;
@@ -284,8 +309,11 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     for (const Private::Entry &e : std::as_const(d->attached)) {
         // An empty canonical path means a missing file, which must not match another missing one.
-        if (!canonical.isEmpty() && QFileInfo(e.path).canonicalFilePath() == canonical)
+        if (!canonical.isEmpty() && QFileInfo(e.path).canonicalFilePath() == canonical) {
             table = d->registry.tables[e.id];
+            // The entry records the code page the shared file was really opened with.
+            codePageIfUnknown = e.codePageIfUnknown;
+        }
     }
     if (!table) {
         QString error;
@@ -306,7 +334,7 @@
         d->registry.tables.erase(id);
         throw DbError(detail::fileError(path, e.message()));
     }
-    d->attached.insert(name.toUpper(), {name, path, id});
+    d->attached.insert(name.toUpper(), {name, path, id, codePageIfUnknown});
 }
 
 // Does nothing for an unknown name. If DROP TABLE throws, the registry and the attached entry are
@@ -386,36 +414,72 @@
     return sqlite3_changes(d->db);
 }
 
-void Database::alter(const QString &name, const QList<FieldSpec> &add, const QStringList &drop)
-{
-    const QString path = pathOf(name);
-    if (path.isEmpty())
+// Tries every entry even when one fails, so that one bad name does not cost the others; the first
+// failure is then thrown.
+void Database::Private::attachAgain(Database &db, const QList<Entry> &entries)
+{
+    std::exception_ptr first;
+    for (const Entry &e : entries) {
+        try {
+            db.attach(e.name, e.path, e.codePageIfUnknown);
+        } catch (const DbError &) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Runs a structural change on the file of an attached table while none of its names is attached:
+// our own use lock, held through any of them, would make the table look busy.
+void Database::Private::changeFile(Database &db, const QString &name,
+                                   const std::function<bool(const QString &path, QString *error)> &change)
+{
+    // Copied now, because detach removes the entries.
+    const QList<Entry> entries = sharingFile(name);
+    if (entries.isEmpty())
         throw DbError(QStringLiteral("tabela %1 nu este atasata").arg(name));
-    // Copied now, because detach removes the entry that holds it.
-    const QString attachedName = d->attached.value(name.toUpper()).name;
-    detach(name);  // our own use lock would make the table look busy
+    QString path = entries.first().path;
+    if (entries.size() > 1) {
+        // The names may reach the file by different paths, one of them a link: the file itself is
+        // changed, so that they all find the new one.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            path = canonical;
+    }
+    QList<Entry> detached;
+    try {
+        for (const Entry &e : entries) {
+            db.detach(e.name);
+            detached.append(e);
+        }
+    } catch (...) {
+        try {
+            attachAgain(db, detached);
+        } catch (...) {
+            // the first failure is the one to report
+        }
+        throw;
+    }
     QString error;
-    const bool ok = alterTable(path, add, drop, &error);
+    const bool ok = change(path, &error);
     // Attached again before the failure is reported, so a refused change still leaves the table
-    // usable under its name.
-    attach(attachedName, path);
+    // usable under its names.
+    attachAgain(db, entries);
     if (!ok)
         throw DbError(error);
 }
 
-// Same order as alter: copy the name, detach, change the file, attach, then report.
+void Database::alter(const QString &name, const QList<FieldSpec> &add, const QStringList &drop)
+{
+    d->changeFile(*this, name,
+                  [&](const QString &path, QString *error) { return alterTable(path, add, drop, error); });
+}
+
 void Database::pack(const QString &name)
 {
-    const QString path = pathOf(name);
-    if (path.isEmpty())
-        throw DbError(QStringLiteral("tabela %1 nu este atasata").arg(name));
-    const QString attachedName = d->attached.value(name.toUpper()).name;
-    detach(name);
-    QString error;
-    const bool ok = packTable(path, &error);
-    attach(attachedName, path);
-    if (!ok)
-        throw DbError(error);
+    d->changeFile(*this, name, [](const QString &path, QString *error) { return packTable(path, error); });
 }
 
 // The connection stays owned by this Database; callers must not close it.
